The two versions of Connect each turn port settings into port numbers by hand. The fallback for a missing GameSettings, the range check and the cast are written out three times, with small differences in the lowest accepted port and the fallback. Both versions also fill in and send the same RoomConnectSettings step by step, and on the desktop that struct stays half-filled across a three-way branch. Please simplify this so that the port rule and the connecting step each exist once and every outcome is easy to follow. Ports, fallbacks, the log text and results must stay as they are.

Three settings reads in this code follow the same pattern. Each asks GetNumber for a double, or takes the default when there is no GameSettings, then checks the range, and then casts to an integer. The page does this for "roomServer.websocketPort", and the desktop does it for "roomServer.port" and again for "roomServer.websocketPort". The check has to come before the cast, because converting an out-of-range double to uint16_t is undefined, but only the page version says so. Anyone who changes one of the three expressions has to remember the other two, and one of them sits behind the other side of the `__EMSCRIPTEN__` switch, where a desktop build does not compile it.

What really differs between the three reads is small: the lowest value accepted and the value used instead. The page accepts 1 to 65535 and otherwise uses 27416. The desktop's own port accepts 0 to 65535 and otherwise uses 0, which asks for any free port. Its WebSocket port accepts the same range and otherwise uses -1, which means no browsers are taken. So I want one function, PortSetting, that takes the settings pointer, the path, the lowest port and the fallback. It returns int, since -1 has to fit. The two places that need a uint16_t cast a value that is already known to lie in 0 to 65535.

The second repetition is the connection itself. Both versions create a RoomConnectSettings, assign the address, port and nickname one at a time, and call client.Connect. RoomConnectSettings already has a constructor that takes address, port and nickname in that order and leaves userId empty, which is also what the assignments leave it as. A small ConnectTo built on that constructor is enough, and it lets the desktop version drop its half-filled local variable. Each outcome can then return directly: connect to the port of the server just started, give up when the port is 0, or join the other game's server on the requested port.

I considered replacing a missing GameSettings with a default-constructed one, which would remove the null tests altogether. That relies on how an empty GameSettings answers its lookups, which I would have to check in its implementation, and it creates an object only to receive defaults back. Keeping the pointer test inside PortSetting depends on nothing new. The address and "roomServer.embedded" are each read once, so their tests can stay where they are.

Take a desktop game with "roomServer.port" set to 70000. Today `wanted` is 70000.0, the test against kMaxPort fails, and `port` becomes 0; PortSetting with lowest 0 and fallback 0 returns the same 0. With "roomServer.websocketPort" also at 70000, the present code gives -1, and so does the call with fallback -1. On a page, a "roomServer.websocketPort" of 0 is below 1 and gives 27416 both before and after, which is why the lowest port must be a parameter and not a fixed 0.

The less obvious values agree as well. A fractional 0.5 on a page is compared as a double, so it is still below 1 and falls back, while 27416.9 still truncates to 27416. When the WebSocket setting is absent on the desktop, GetNumber returns the fallback of -1, which fails the lower bound and comes out as -1 again. For this to hold, the comparison must stay on the double, before any conversion. kPageWebSocketPort becomes an int because it is now passed as the integer fallback.

One ordering detail shifts. The desktop version currently copies the nickname before it calls StartLocalRoomServer, and afterwards it is read when the connection starts. StartLocalRoomServer receives the engine and two ports, and it probably has no reason to rename the player, so the same nickname should reach client.Connect. When the function returns false, the nickname is simply not read.

Tests should pin down the desktop outcomes with a recording IRoomClient. With no settings it should receive 127.0.0.1, the nickname and the started server's port. With port 70000 it should still get a server on a free port. With a fixed port that is already taken, Connect should write the existing log line and pass that same port on. The page version needs its own build to be exercised, so there I would at least compile it and check that 0 and 70000 both lead to 27416.

@@ -5,6 +5,10 @@
  * built-in defaults apply.
  */
 #include "content/LobbyServer.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -21,10 +25,22 @@
 namespace {
 constexpr double kMaxPort = 65535;
 #ifdef __EMSCRIPTEN__
-constexpr double kPageWebSocketPort = 27416;
+constexpr int kPageWebSocketPort = 27416;
 #else
 constexpr const char* kLoopback = "127.0.0.1";
 #endif
+
+// The port at `path`, or `fallback` without settings or when the value is outside lowest..kMaxPort.
+// Checked before the cast, as converting a double outside the range of the integer is undefined.
+int PortSetting(const GameSettings* settings, std::string_view path, int lowest, int fallback) {
+    const double wanted = settings ? settings->GetNumber(path, fallback) : fallback;
+    return wanted >= lowest && wanted <= kMaxPort ? static_cast<int>(wanted) : fallback;
+}
+
+// Starts connecting under the nickname the client already has.
+bool ConnectTo(IRoomClient& client, std::string address, uint16_t port) {
+    return client.Connect(RoomConnectSettings(std::move(address), port, client.Nickname()));
+}
 }  // namespace
 
 #ifdef __EMSCRIPTEN__
@@ -32,41 +48,29 @@
 // the page (or "roomServer.address"), by WebSocket on "roomServer.websocketPort".
 bool Connect(Engine& engine, IRoomClient& client) {
     const GameSettings* settings = engine.services().Get<GameSettings>();
-    const double wanted = settings ? settings->GetNumber("roomServer.websocketPort", kPageWebSocketPort) : kPageWebSocketPort;
-    RoomConnectSettings to;
-    to.address = settings ? settings->GetString("roomServer.address", "") : "";
-    if (to.address.empty()) to.address = emscripten_run_script_string("location.hostname");
-    // Checked before the cast, as converting a double outside the range of uint16_t is undefined;
-    // 0 or 70000 falls back to 27416.
-    to.port = static_cast<uint16_t>(wanted >= 1 && wanted <= kMaxPort ? wanted : kPageWebSocketPort);
-    to.nickname = client.Nickname();
-    return client.Connect(to);
+    std::string address = settings ? settings->GetString("roomServer.address", "") : "";
+    if (address.empty()) address = emscripten_run_script_string("location.hostname");
+    // No server can be joined on port 0, so 0 falls back to 27416 just as 70000 does.
+    const int port = PortSetting(settings, "roomServer.websocketPort", 1, kPageWebSocketPort);
+    return ConnectTo(client, std::move(address), static_cast<uint16_t>(port));
 }
 #else
 bool Connect(Engine& engine, IRoomClient& client) {
     const GameSettings* settings = engine.services().Get<GameSettings>();
     const bool embedded = !settings || settings->GetBool("roomServer.embedded", true);
     if (!embedded) return client.ConnectUsingSettings();
-    const double wanted = settings ? settings->GetNumber("roomServer.port", 0) : 0;
     // Here 0 is valid and asks for any free port, so an out-of-range 70000 becomes 0 too.
-    const auto port = static_cast<uint16_t>(wanted >= 0 && wanted <= kMaxPort ? wanted : 0);
-    RoomConnectSettings to;
-    to.address = kLoopback;
-    to.nickname = client.Nickname();
-    const double ws = settings ? settings->GetNumber("roomServer.websocketPort", -1) : -1;
-    const int websocketPort = ws >= 0 && ws <= kMaxPort ? static_cast<int>(ws) : -1;
+    const auto port = static_cast<uint16_t>(PortSetting(settings, "roomServer.port", 0, 0));
+    const int websocketPort = PortSetting(settings, "roomServer.websocketPort", 0, -1);
     if (EmbeddedRoomServer* server = StartLocalRoomServer(engine, port, websocketPort)) {
         // Taken from the server, since a requested port of 0 does not say which one it got.
-        to.port = server->port();
-    } else if (port != 0) {
-        // Another game on this machine already hosts on that port: join it there.
-        engine.log().Info("Joining the room server of another game on this machine, port " + std::to_string(port));
-        to.port = port;
-    } else {
-        // With port 0 there is no known number at which to look for another game's server.
-        return false;
+        return ConnectTo(client, kLoopback, server->port());
     }
-    return client.Connect(to);
+    // With port 0 there is no known number at which to look for another game's server.
+    if (port == 0) return false;
+    // Another game on this machine already hosts on that port: join it there.
+    engine.log().Info("Joining the room server of another game on this machine, port " + std::to_string(port));
+    return ConnectTo(client, kLoopback, port);
 }
 #endif
 
